The environment tests only check whole environments, so the rules on variable names are covered indirectly. When a spelling is judged wrongly, the failure shows up as a mismatch between two long lists. Please check directly how single names are told apart and which of them count as heap variables. The environment cases also need to cover a preload library together with settings, a setting given twice, names that differ only in letter case, values containing "=", and a comparison started from inside another run. What the program does today must stay as it is.

The file comment describes one table. Each of its rows feeds inherited entries, a preload library and settings to run_environment, and the inherited entries alone to left_out_variables. Both results are compared as ordered lists. That is a good check of the final outcome, but everything the tests know about variable names has to be read out of those lists.

Two smaller rules lie underneath. The header for these functions declares variable_identity, which says when two spellings mean the same variable, and is_heap_variable, which says whether a name chooses or tunes a heap. It also states that run_environment tells names apart as variable_identity does. The file comment mentions neither of them, so a mistake in either rule would surface only as two unequal vectors, and someone would have to work backwards to the name that caused it.

I therefore want a second table with one name per row. A row holds the name as the user spells it, the identity expected for it, and whether it counts as a heap variable. I could instead add further rows to the existing table, but a row there cannot state an identity at all. It can only show a consequence, such as one entry disappearing. The expected identity of mimalloc_verbose is MIMALLOC_VERBOSE, and a test should be able to say exactly that.

The name rows follow the header's contract closely. mimalloc's names are matched in any letters and given in capitals, so MiMalloc_Show_Stats has the identity MIMALLOC_SHOW_STATS and counts as a heap variable. Every other name keeps its spelling, so ld_preload, malloc_conf and tcmalloc_release_rate stay as they are and are not heap variables. These lowercase rows matter because the easiest wrong implementation would convert every name to capitals before matching it.

Partial matches need rows as well. The name mimalloc lacks the underscore, so it is neither capitalised nor treated as a heap variable. The name my_mimalloc_verbose contains the right text, but not at its beginning, so it also stays as spelt. GLIBC_TUNABLES_X is longer than the one glibc name that has to match in full. Together these rows fix where a match must start and where it must stop.

For each name I also want to check the identity itself. Applying variable_identity to an identity must return it unchanged, and is_heap_variable must give the identity the same answer as the original spelling. Both follow from the meaning of the function, since the identity is just one more spelling of the same variable. With mimalloc_verbose, the test asks about that name and about MIMALLOC_VERBOSE, and it expects true for both.

The existing table lacks some combinations too. The row that expects LD_PRELOAD=/usr/lib/libjemalloc.so.2 has no settings, so it cannot show where the library stands relative to them. The header gives the order as kept entries, then LD_PRELOAD, then the settings. A row that inherits FOO=outer and HOME=/root, names that library and sets FOO=inner and MALLOC_CONF=thp:always should give HOME=/root, the LD_PRELOAD entry, FOO=inner and MALLOC_CONF=thp:always, in that order. Nothing is reported, because FOO is no heap variable and the user set no MALLOC_CONF.

Duplicates among settings need an ordinary name as well. The last row of the present table gives MIMALLOC_VERBOSE=1 and mimalloc_verbose=0 as settings and expects only the first, which mixes the duplicate rule with the rule on letter case. With FOO=first, BAR=inner and FOO=second, the expected result after HOME=/root is FOO=first and then BAR=inner. That separates the two rules and also shows that the entry which stays keeps its place. Next to it, an inherited foo=outer with the setting FOO=inner must leave both in the environment, because those are two different variables.

For mimalloc the opposite holds, and the interesting case crosses from the inherited entries to the settings. If the user has mimalloc_verbose=1 and the run sets MIMALLOC_VERBOSE=0, the environment should be HOME=/root followed by MIMALLOC_VERBOSE=0, while the report names mimalloc_verbose. The present final row takes both spellings from the settings, so it does not pin this down. If the lowercase entry survived, mimalloc would find two entries for one variable, and the setting might not be the one that applies.

Values that contain "=" deserve a row that shows both sides. The entry OPTS=MALLOC_CONF=a sets OPTS, and it must be kept even though its value looks like a heap variable. The entry MALLOC_CONF=OPTS=b sets MALLOC_CONF, so it must be dropped and reported under that name. A later OPTS=LD_PRELOAD=/x.so is a second OPTS entry and gives way to the first. The expected environment is the single entry OPTS=MALLOC_CONF=a, and the report is the single name MALLOC_CONF.

One property holds for every row, old or new, and can be checked without further data. If a comparison is started from inside a run, it inherits what that run was given, including its library and its settings. With the same library and settings, run_environment should return the same list again. The old LD_PRELOAD and any heap settings are dropped and added anew, and an ordinary setting replaces its inherited copy. I would check this by feeding each row's expected environment back in.

Take the row with /usr/lib/libjemalloc.so.2 as an example. Its expected environment is HOME=/root and the LD_PRELOAD entry. Fed back with the same library, it must give those two entries and no second LD_PRELOAD. For foo=outer, HOME=/root and FOO=inner, the setting FOO=inner replaces its own copy, and foo=outer stays in front. This is a separate test rather than another expectation in the existing one, so that its failure has a name of its own.

I leave out what the header does not settle. It does not say whether a user who sets one mimalloc variable in two spellings hears about it once or twice, so I would not turn either answer into a requirement. The wording behind left_out_note is also described only in general terms, and a test of its text would be a guess.

Little else has to change. The file comment speaks of one table and has to describe both. The new parameter type needs its own PrintTo and a what member, because NameFromWhat builds the test names from that member. The descriptions must also stay distinct within each suite once punctuation is removed, since GoogleTest requires unique names. All the functions involved are already declared in the header that this test relies on, so no new include is needed, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks which variables a run of the program gets and which of the user's are reported as left
- * out. Each row of one table feeds the inherited entries, the library to preload and the run's
- * settings to run_environment, and the inherited entries alone to left_out_variables. Both results
- * are compared as ordered lists, so the place of an entry counts as much as its text. The table
- * covers the names that are dropped, the names that merely look alike, and what happens to
- * duplicates and to entries without "=".
+ * out. Each row of the first table feeds the inherited entries, the library to preload and the
+ * run's settings to run_environment, and the inherited entries alone to left_out_variables. Both
+ * results are compared as ordered lists, so the place of an entry counts as much as its text. The
+ * table covers the names that are dropped, the names that merely look alike, and what happens to
+ * duplicates and to entries without "=". Each row of the second table gives a single name to
+ * variable_identity and is_heap_variable, the two rules that the environments follow.
  */
 #include "compare/run/environment.h"
 
@@ -34,6 +35,20 @@
 
 class RunEnvironments : public testing::TestWithParam<EnvironmentCase> {};
 
+// One variable's name, without "=" and value.
+struct NameCase {
+  const char* what;
+  std::string name;      // as the user spells it
+  std::string identity;  // the spelling that stands for the variable
+  bool heap;             // whether it chooses or tunes a heap
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class VariableNames : public testing::TestWithParam<NameCase> {};
+
 // The second call does not see the settings. A variable that only gives way to a setting, such as
 // FOO, is therefore replaced without being reported, while a heap variable is reported whether or
 // not the run sets it anew.
@@ -41,6 +56,24 @@
   const EnvironmentCase& c = GetParam();
   EXPECT_EQ(run_environment(c.inherited, c.preload, c.settings), c.environment);
   EXPECT_EQ(left_out_variables(c.inherited), c.left_out);
+}
+
+// A comparison started from inside a run inherits what that run was given, its library and its
+// settings included. The same library and settings must then lead to the same list again, with
+// nothing doubled and nothing moved.
+TEST_P(RunEnvironments, StayTheSameWhenInheritedFromSuchARun) {
+  const EnvironmentCase& c = GetParam();
+  EXPECT_EQ(run_environment(c.environment, c.preload, c.settings), c.environment);
+}
+
+// The identity is one more spelling of the same variable, so it is its own identity and is judged
+// as the user's spelling is.
+TEST_P(VariableNames, HaveOneIdentityAndAreJudgedByIt) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(variable_identity(c.name), c.identity);
+  EXPECT_EQ(variable_identity(c.identity), c.identity);
+  EXPECT_EQ(is_heap_variable(c.name), c.heap);
+  EXPECT_EQ(is_heap_variable(c.identity), c.heap);
 }
 
 // Some of these names are matched whole and some by their beginning. GLIBC_TUNABLES_X is kept
@@ -86,6 +119,13 @@
                         {},
                         {"HOME=/root", "LD_PRELOAD=/usr/lib/libjemalloc.so.2"},
                         {"LD_PRELOAD"}},
+        EnvironmentCase{"the heap's library stands between the kept entries and the settings",
+                        {"FOO=outer", "HOME=/root"},
+                        "/usr/lib/libjemalloc.so.2",
+                        {"FOO=inner", "MALLOC_CONF=thp:always"},
+                        {"HOME=/root", "LD_PRELOAD=/usr/lib/libjemalloc.so.2", "FOO=inner",
+                         "MALLOC_CONF=thp:always"},
+                        {}},
         EnvironmentCase{"a variant's setting replaces the user's variable of the same name",
                         {"FOO=outer", "HOME=/root", "FOO=again"},
                         "",
@@ -98,6 +138,18 @@
                         {},
                         {"FOO=first", "HOME=/root"},
                         {"MALLOC_CONF"}},
+        EnvironmentCase{"a setting given twice reaches the run once, as first given",
+                        {"HOME=/root"},
+                        "",
+                        {"FOO=first", "BAR=inner", "FOO=second"},
+                        {"HOME=/root", "FOO=first", "BAR=inner"},
+                        {}},
+        EnvironmentCase{"a setting leaves the same name in other letters alone",
+                        {"foo=outer", "HOME=/root"},
+                        "",
+                        {"FOO=inner"},
+                        {"foo=outer", "HOME=/root", "FOO=inner"},
+                        {}},
         EnvironmentCase{
             "a variant's settings replace the user's own of the same name",
             {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "HOME=/root"},
@@ -115,6 +167,12 @@
                         {"MALLOC=1", "XLD_PRELOAD=1", "GLIBC_TUNABLES_X=1", "MIMALLOC=1",
                          "ld_preload=/x.so", "MY_MALLOC_CONF=1"},
                         {}},
+        EnvironmentCase{"an entry named by what stands before its first '='",
+                        {"OPTS=MALLOC_CONF=a", "MALLOC_CONF=OPTS=b", "OPTS=LD_PRELOAD=/x.so"},
+                        "",
+                        {},
+                        {"OPTS=MALLOC_CONF=a"},
+                        {"MALLOC_CONF"}},
         EnvironmentCase{"an entry without '=' judged by its whole text",
                         {"MALLOC_CHECK_", "ODD"},
                         "",
@@ -140,7 +198,34 @@
                         "",
                         {"MIMALLOC_VERBOSE=1", "mimalloc_verbose=0"},
                         {"HOME=/root", "MIMALLOC_VERBOSE=1"},
-                        {}}),
+                        {}},
+        EnvironmentCase{"a mimalloc setting replaces the user's in other letters",
+                        {"mimalloc_verbose=1", "HOME=/root"},
+                        "",
+                        {"MIMALLOC_VERBOSE=0"},
+                        {"HOME=/root", "MIMALLOC_VERBOSE=0"},
+                        {"mimalloc_verbose"}}),
     NameFromWhat());
 
+// Only names that begin with MIMALLOC_, in any letters, are given in capitals. Every other name is
+// taken as it is spelt, so in small letters it is a different variable and tunes no heap.
+INSTANTIATE_TEST_SUITE_P(
+    Names, VariableNames,
+    testing::Values(
+        NameCase{"loader", "LD_PRELOAD", "LD_PRELOAD", true},
+        NameCase{"loader in small letters", "ld_preload", "ld_preload", false},
+        NameCase{"glibc tunables", "GLIBC_TUNABLES", "GLIBC_TUNABLES", true},
+        NameCase{"glibc tunables and more", "GLIBC_TUNABLES_X", "GLIBC_TUNABLES_X", false},
+        NameCase{"malloc", "MALLOC_CONF", "MALLOC_CONF", true},
+        NameCase{"malloc in small letters", "malloc_conf", "malloc_conf", false},
+        NameCase{"mimalloc", "MIMALLOC_VERBOSE", "MIMALLOC_VERBOSE", true},
+        NameCase{"mimalloc in small letters", "mimalloc_verbose", "MIMALLOC_VERBOSE", true},
+        NameCase{"mimalloc in mixed letters", "MiMalloc_Show_Stats", "MIMALLOC_SHOW_STATS", true},
+        NameCase{"mimalloc without underscore", "mimalloc", "mimalloc", false},
+        NameCase{"mimalloc not at the start", "my_mimalloc_verbose", "my_mimalloc_verbose", false},
+        NameCase{"tcmalloc", "TCMALLOC_RELEASE_RATE", "TCMALLOC_RELEASE_RATE", true},
+        NameCase{"tcmalloc in small letters", "tcmalloc_release_rate", "tcmalloc_release_rate",
+                 false}),
+    NameFromWhat());
+
 }  // namespace
